When a login watch test fails, its output says too little to diagnose it. A failure inside a shared helper points at the helper's own line, so the scenario step that led there is unknown, and a refused save or start does not show what the service answered. A timed-out wait prints only a false condition. Make failure texts name the step, the command or the user concerned, and show how far the watch had got and who still owns running sessions. A refused save should fail at the save. The scenarios and their existing checks must stay as they are.

These tests run across several moving parts: a private bus, a logind stand-in in a child process, the service core, and a watch that looks from its own thread. When one of them fails, rerunning may not show the same thing again, so the printed text has to carry most of the diagnosis. At present it carries very little, because none of the assertions I am changing has a message of its own.

The weakest spots are the helpers. `tell` and `settle` contain their assertions, so googletest reports the line inside the helper. The first test calls `tell` with several commands and `settle` after several different changes, and a failure in either looks the same whichever step caused it.

Take `tell("remove 1")` when the stand-in has died but the write still went into the pipe. `readLine` returns an empty string at the end of the child's output, so today the report says that `logind->readLine()` is "" where "ok" was expected, at the line in `tell`. With the new text the same report also says `in answer to "remove 1"`. A failed write gets the command in its message too, as the two cases point at different moments in the child's life.

In the scenario itself, the steps are currently explained by comments such as the one about one of two logins ending. Those sentences are what somebody reading a failure needs, but they exist only in the source. I turn them into `SCOPED_TRACE` texts, which googletest appends to any failure raised while the trace is alive, including one raised inside `settle` or `tell`.

A `SCOPED_TRACE` lasts until its scope closes. If I put them one after another in the test body, a failure in the root step would also list all the earlier steps. Each step of the first test therefore gets its own braces, so a failure there names one step. The second test has a single step, so its trace can sit directly in the body. An alternative is a step name passed to `settle` and `tell`, but then the plain expectations between those calls would have no step unless they repeated it.

The next gap is what the watch had done by the time of the failure. For `ASSERT_TRUE(waitUntil([&] { return alice->stopped; }))` the report is the lambda's source and the value false. It does not tell a watch that stopped looking from a watch that keeps looking and decides wrongly. Those are different faults, and the fixture already has both facts: the `looks` counter, and `core->sessionOwners()`, which gives the users with a session that is not disconnected.

I put both into a small member, `situation`, which returns a line such as `looks so far: 5, owners of running sessions: 1000 1001`, or `none` in place of the user ids. It is built only on the failure path, so a passing run takes no additional trip through the core's lock. The values are read slightly after the condition was judged, and the watch may have looked once more in between. That is acceptable for a diagnostic, and no check depends on it.

Two predicates use it, `goesOn` and `ends`, and both return `::testing::AssertionResult`. The leading colons matter here: inside this namespace, plain `testing` means the project's own `kvr::service::testing`, where `FakeSessions` lives. I prefer these predicates to a message streamed at each expectation, since the same text would otherwise be repeated for `alice`, `bob` and `root`, and the copies would drift apart.

The predicates keep the conditions exactly. `goesOn` succeeds when `stopped` is false, which is what `EXPECT_FALSE(alice->stopped)` requires. `ends` waits with the same `waitUntil` on the same flag and fails when that wait gives up. The uses keep their strength as well: the waits remain `ASSERT_TRUE`, and the checks that a session stays remain non-fatal expectations. The user id in the text comes from the fake backend's `uid`, which its factory fills in.

As an example, suppose a fault makes the watch end the session of uid 1000 as soon as login 1 goes away. Today the output says that `alice->stopped` is true where false was expected. With the new text it says that the session of uid 1000 was stopped, adds for instance `looks so far: 4, owners of running sessions: 1001`, and carries the trace that one of two logins of uid 1000 ends while the other still holds the session. That is enough to see that the remaining login was not counted.

`startSession` needs a real check as well as a message. It takes the identifier out of `saved` without asking whether the save succeeded. On a refusal, `saved["profile"]["identifier"]` on a mutable JSON value yields null, the start is then sent with a null identifier, and the expectation that fails is the one on the start. I add an expectation on the save's `ok`, which the wire format defines as true for every successful answer, so this holds whenever the start works today.

Both expectations then show the answer through `dump()`, together with the profile kind and the user id. The service puts its error's domain, code and message in that answer, so a busy tunnel and an invalid request can be told apart at once. I have to keep the parsed start answer in a variable for this. Printing the request instead would not work, because `handle` wipes `text` before it returns. The answers should hold nothing sensitive, since the profile here has only a server address and no password is sent.

Two setup points get a message as well. The stand-in's "ready" line and `watch->start()` both depend on the private bus, so their failures now include the bus address. For `settle`, the message gives the number of looks it started from, and `situation` gives the number reached, so it is clear whether the watch made one more look or none.

No additional test is needed, as the scenarios do not change and the new code is exercised by them on its success paths. What I should check by hand is the failure wording: temporarily expecting the wrong thing in one step ought to print one trace, one user and the two facts from `situation`. The sequence of commands to the stand-in, the final check that `sessionOwners()` is empty, and the root step all keep their order.

@@ -41,7 +41,7 @@
     std::filesystem::remove_all(folder);
     bus = std::make_unique<testing::PrivateBus>(folder / "bus");
     logind = std::make_unique<testing::ChildProcess>(std::vector<std::string>{KVR_LOGIND_DOUBLE, bus->address()});
-    ASSERT_EQ(logind->readLine(), "ready");
+    ASSERT_EQ(logind->readLine(), "ready") << "the logind stand-in did not come up on " << bus->address();
     CoreOptions options;
     options.stateFolder = folder / "state";
     options.factories[ProfileKind::packetTunnel] = FakeSessions::factory(sessions);
@@ -57,8 +57,8 @@
   }
 
   void tell(const std::string& command) {
-    ASSERT_TRUE(logind->writeLine(command));
-    ASSERT_EQ(logind->readLine(), "ok");
+    ASSERT_TRUE(logind->writeLine(command)) << "the logind stand-in did not take \"" << command << "\"";
+    ASSERT_EQ(logind->readLine(), "ok") << "in answer to \"" << command << "\"";
   }
 
   // Starts a session of kind for uid; its backend.
@@ -73,8 +73,12 @@
     profile.protocolConfiguration = protocol;
     auto text = json{{"op", "save"}, {"profile", nevpn::profileToJson(profile)}}.dump();
     auto saved = json::parse(core->handle(client, text));
+    EXPECT_EQ(saved["ok"], true) << "saving a " << nevpn::kindName(kind) << " profile for uid " << uid
+                                 << " was answered " << saved.dump();
     text = json{{"op", "start"}, {"identifier", saved["profile"]["identifier"]}}.dump();
-    EXPECT_EQ(json::parse(core->handle(client, text))["ok"], true);
+    auto started = json::parse(core->handle(client, text));
+    EXPECT_EQ(started["ok"], true) << "starting a " << nevpn::kindName(kind) << " session for uid " << uid
+                                   << " was answered " << started.dump();
     std::lock_guard lock(sessions->mutex);
     return sessions->started.back();
   }
@@ -87,13 +91,36 @@
     options.recheck = 100ms;
     options.looked = [this] { ++looks; };
     watch = std::make_unique<LoginWatch>(options);
-    ASSERT_TRUE(watch->start());
+    ASSERT_TRUE(watch->start()) << "the watch did not reach the bus at " << bus->address();
   }
 
   // Waits for two more looks, so the watch has seen the latest state.
   void settle() {
     const int from = looks.load();
-    ASSERT_TRUE(waitUntil([&] { return looks.load() >= from + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return looks.load() >= from + 2; }))
+        << "waited for two more looks after " << from << "; " << situation();
+  }
+
+  // How far the watch has got and whose sessions run, for a failure's text.
+  std::string situation() {
+    std::string text = "looks so far: " + std::to_string(looks.load()) + ", owners of running sessions:";
+    const auto owners = core->sessionOwners();
+    if (owners.empty()) text += " none";
+    for (uid_t uid : owners) text += " " + std::to_string(uid);
+    return text;
+  }
+
+  // True while nobody has asked the session to stop.
+  ::testing::AssertionResult goesOn(const FakeSessions::Backend& session) {
+    if (!session.stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session of uid " << session.uid << " was stopped; " << situation();
+  }
+
+  // Waits for the session to be asked to stop; false when that does not come.
+  ::testing::AssertionResult ends(const FakeSessions::Backend& session) {
+    if (waitUntil([&] { return session.stopped; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session of uid " << session.uid << " was not stopped in time; "
+                                         << situation();
   }
 
   std::filesystem::path folder;
@@ -112,36 +139,49 @@
   auto alice = startSession(1000, ProfileKind::packetTunnel);
   auto bob = startSession(1001, ProfileKind::appProxy);
   watchLogins();
-  settle();
-  EXPECT_FALSE(alice->stopped);
-  EXPECT_FALSE(bob->stopped);
+  {
+    SCOPED_TRACE("both users are logged in: their sessions go on");
+    settle();
+    EXPECT_TRUE(goesOn(*alice));
+    EXPECT_TRUE(goesOn(*bob));
+  }
 
-  // One of two logins ends: the other still holds the session.
-  tell("remove 1");
-  settle();
-  EXPECT_FALSE(alice->stopped);
+  {
+    SCOPED_TRACE("one of two logins of uid 1000 ends: the other still holds the session");
+    tell("remove 1");
+    settle();
+    EXPECT_TRUE(goesOn(*alice));
+  }
 
-  // The last one is closing (processes left behind): the session ends.
-  tell("state 2 closing");
-  ASSERT_TRUE(waitUntil([&] { return alice->stopped; }));
-  EXPECT_FALSE(bob->stopped);
+  {
+    SCOPED_TRACE("the last login of uid 1000 is closing (processes left behind): the session ends");
+    tell("state 2 closing");
+    ASSERT_TRUE(ends(*alice));
+    EXPECT_TRUE(goesOn(*bob));
+  }
 
-  tell("remove 3");
-  ASSERT_TRUE(waitUntil([&] { return bob->stopped; }));
-  EXPECT_EQ(core->sessionOwners(), std::vector<uid_t>{});
+  {
+    SCOPED_TRACE("the only login of uid 1001 ends: no session is left");
+    tell("remove 3");
+    ASSERT_TRUE(ends(*bob));
+    EXPECT_EQ(core->sessionOwners(), std::vector<uid_t>{});
+  }
 
-  // Root drives the service without a login: its session stays.
-  auto root = startSession(0, ProfileKind::packetTunnel);
-  settle();
-  EXPECT_FALSE(root->stopped);
+  {
+    SCOPED_TRACE("root drives the service without a login: its session stays");
+    auto root = startSession(0, ProfileKind::packetTunnel);
+    settle();
+    EXPECT_TRUE(goesOn(*root));
+  }
 }
 
 TEST_F(LoginWatchTest, WithoutLogindNothingEnds) {
   auto alice = startSession(1000, ProfileKind::packetTunnel);
-  logind.reset();  // the bus stays, nobody answers for logind
+  SCOPED_TRACE("the bus stays, nobody answers for logind: the session goes on");
+  logind.reset();
   watchLogins();
   settle();
-  EXPECT_FALSE(alice->stopped);
+  EXPECT_TRUE(goesOn(*alice));
 }
 
 }  // namespace
